Profile handling for a monitor's screens can act on the wrong screen or miss one. A screen that refuses the profile file keeps its old profile even when a later screen of the same monitor takes the file. Reading a monitor's profile asks only the first screen, so it can fail although another screen has a profile. A malformed screen ID such as "ax0" or "x" is read as the point 0,0 and reaches whatever screen lies there.

Screens that refused the file should get the profile once it is installed. Reading should find a profile on any of the monitor's screens. An ID that is not two whole decimal numbers around one "x" should be refused.

Three weaknesses meet in the screen functions, and they share a cause: the code that picks the screens is looser than the operations it serves. `ApplyICCProfileByMonitor` walks all of a monitor's screens, `GetCurrentICCProfileByMonitor` stops at the first handle it finds, and `screenForId` turns almost any text with one "x" in it into a point. I want each of them to address the screens its caller means.

I start with applying. The present loop offers `path` to the first screen, and once a screen takes it, `installed` holds the path the colour daemon uses and later screens get that path. A screen that refuses is passed over with `continue` and never visited again. Knowledge therefore flows only forward: a screen that refused before `installed` was known never gets the chance that the screens after it have.

Take a monitor with two screens and the file "/tmp/new.icc". The first screen refuses it; the second takes it, and the daemon knows it as "/store/new.icc". Today there are two offers and one pause, the result is true, and the first screen keeps its old profile. With the new code the first screen is offered "/store/new.icc" after a second pause, so there are three offers, and the result is still true.

The second round must use the installed path and not the file. The existing comment says why: importing the same file again would take the profile away from the screens that already have it. So the second round runs only when an installed path is known. If no screen takes the file, or the path cannot be read back, there is no second round and the offers are the same as today.

I also want to repeat only offers that could end differently. A screen that refused the installed path would just be asked the same question again, so it does not go into the list for the second round. Only screens that refused the file itself do. The cost is one extra pause and one extra call for each of those screens, which is small next to leaving a screen on a stale profile. The return value keeps its meaning: true when at least one screen took the profile.

This needs state that outlives one pass: the file, the installed path, whether anything was taken, and whether an offer has been made yet. A second copy of the loop inside the function would duplicate the pause and the choice of path. A small `ProfileInstaller` class holds that state, and its `offer` method can simply be called twice. The pause now depends on whether an offer has already been made instead of on the index. For ordinary lists that is the same one second between screens; the only difference is that an index without a handle no longer causes a pause before the first real offer.

A null path deserves a check, because paneldex2.h says it switches colour management off for the screen. The installer passes `path_` on unchanged, so the null pointer still reaches `MiSetScreenProfile`. Reading back a path afterwards probably gives an empty text, in which case every screen gets the null path as before and no second round follows.

Reading has the mirrored problem. Applying reports success when any screen took the profile, while the present read returns the answer of the first handle it gets, whatever that is. If the first screen has no profile and the second has "/store/new.icc", the call returns false today. The profile check in the fleet library relies on this read, so it would see a monitor without a profile. With `profiledScreen` the same call answers from the second screen.

I considered just looping over `MiGetScreenProfile` with the caller's buffer until one call succeeds. That is wrong, because false has two meanings there: no profile, or a buffer too small for the path. With a small buffer the loop would move on to another screen and might return a different, shorter path. The library also zeroes the buffer and writes the size on the way. So I choose the screen first with `installedPath`, which uses its own buffer and size, and then make a single call with the caller's arguments.

When no screen has a profile, `profiledScreen` falls back to the first screen, so the caller gets the same result and the same size handling as today. A monitor without screens still gives false. The price is some additional queries to the daemon per read, which I accept because a monitor has few screens. The size query and the fetch that follows it choose the same screen as long as the installed profiles do not change in between.

The screen ID is the third part. `screenForId` splits at every "x" and reads each part through an `istringstream`, but it never looks at the stream's state. A failed extraction leaves 0, and text after a number is ignored. So "ax0" and "x" both become the point 0,0, and "1600abcx0" becomes 1600,0. `ApplyICCProfileByScreenID` would then install a profile on a real screen that nobody named.

The new parser finds the first "x" and requires `std::from_chars` to consume each side completely. "1600x0" still gives 1600,0, and a negative coordinate such as "-1920x0" is still accepted. "ax0", "x", "1600x" and "1600abcx0" give null, and so both ID functions return false. A second "x" ends up in the second coordinate and fails there, so "1600x0x5" stays refused. Leading blanks and a leading "+", which the stream accepted, are now refused too; the interface describes an ID as in 1920x0, so I see no rightful caller for them. A number beyond 32 bits is refused directly instead of being clamped.

Both monitor functions get their handles from `screensOfMonitor`, which drops null handles and keeps the library's order. Holding the handles in a vector across the pauses is safe under the rules of paneldex2.h: they stay valid until the next `MiFindScreens` or `MiReleaseScreens`, the caller serialises calls, and nothing in the installer calls either function.

Tests should pin a few things. With a first screen that refuses the file and a second that takes it, the first must afterwards have the installed profile, and the replaced `sleeper` should count two pauses. With a profile on the second screen only, the monitor read must return that path, and a buffer too small for it must give false. The ID test should gain "ax0", "x", "1600x" and "1600abcx0" as refused texts, with a screen at 0,0 present so that the check means something, and keep "1600x0" as an accepted one.

@@ -3,9 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <hg/ColorModeSettings.h>
@@ -66,6 +67,17 @@
 // The folder exists or is made now (one level), readable by all, writable by its owner.
 bool ensureFolder(const std::string& path) {
     return isDirectory(path) || mkdir(path.c_str(), 0755) == 0;
+}
+
+// The screens of a monitor in the screen library's order; an index without a handle is left out.
+std::vector<MiScreen*> screensOfMonitor(const char* serial, const char* model) {
+    std::vector<MiScreen*> screens;
+    const uint32_t count = MiGetScreenCountForMonitor(serial, model);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (MiScreen* screen = MiGetScreenForMonitorAtIndex(serial, model, i))
+            screens.push_back(screen);
+    }
+    return screens;
 }
 
 // The path of the screen's current profile, as the colour daemon has it; empty when none.
@@ -79,28 +91,73 @@
     return path.c_str();
 }
 
+// The screen that answers for the monitor's profile: the first one that has a profile, else the
+// first one; null when there is no screen.
+MiScreen* profiledScreen(const std::vector<MiScreen*>& screens) {
+    for (MiScreen* screen : screens) {
+        if (!installedPath(screen).empty())
+            return screen;
+    }
+    return screens.empty() ? nullptr : screens.front();
+}
+
+// One coordinate of a screen ID: the whole text is a decimal number, "-" allowed in front.
+bool parseCoordinate(const char* first, const char* last, int32_t& value) {
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The screen at the point the ID names; null when the text is not two coordinates with one "x"
+// between them, or no screen is there.
 MiScreen* screenForId(const char* screenId) {
-    if (!screenId)
+    const char* separator = screenId ? std::strchr(screenId, 'x') : nullptr;
+    if (!separator)
         return nullptr;
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = screenId;; ++p) {
-        if (*p == 'x' || *p == '\0') {
-            parts.push_back(part);
-            part.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            part.push_back(*p);
+    const char* end = separator + std::strlen(separator);
+    int32_t x = 0, y = 0;
+    if (!parseCoordinate(screenId, separator, x) || !parseCoordinate(separator + 1, end, y))
+        return nullptr;
+    return MiGetScreenForPoint(MiPointMake(x, y));
+}
+
+// Gives one profile file to several screens, with a second between two offers.
+//
+// Once a screen took the file, the colour daemon knows it under its installed path. The later
+// offers are made with that path: importing the same file again would take the profile away
+// from the screens that already have it.
+class ProfileInstaller {
+public:
+    explicit ProfileInstaller(const char* path) : path_(path) {}
+
+    // Offers the profile to each screen. The result is the screens that refused the file
+    // itself; one that refused the installed path is not among them.
+    std::vector<MiScreen*> offer(const std::vector<MiScreen*>& screens) {
+        std::vector<MiScreen*> refusedFile;
+        for (MiScreen* screen : screens) {
+            if (started_)
+                sleeper(std::chrono::seconds(1));
+            started_ = true;
+            const bool known = hasInstalledPath();
+            if (MiSetScreenProfile(screen, known ? installed_.c_str() : path_)) {
+                taken_ = true;
+                if (!known)
+                    installed_ = installedPath(screen);
+            } else if (!known) {
+                refusedFile.push_back(screen);
+            }
         }
-    }
-    if (parts.size() != 2)
-        return nullptr;
-    int x = 0, y = 0;
-    std::istringstream(parts[0]) >> x;
-    std::istringstream(parts[1]) >> y;
-    return MiGetScreenForPoint(MiPointMake(x, y));
-}
+        return refusedFile;
+    }
+
+    bool hasInstalledPath() const { return !installed_.empty(); }
+    bool taken() const { return taken_; }
+
+private:
+    const char* path_;
+    std::string installed_;
+    bool started_ = false;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -204,26 +261,12 @@
 
 bool ApplyICCProfileByMonitor(const char* serial, const char* model, const char* path) {
     try {
-        const uint32_t count = MiGetScreenCountForMonitor(serial, model);
-        bool taken = false;
-        // Once a screen took the file, the colour daemon knows it under its installed path.
-        // The later screens are given that path: importing the same file again would take the
-        // profile away from the screens that already have it.
-        std::string installed;
-        for (uint32_t i = 0; i < count; ++i) {
-            MiScreen* screen = MiGetScreenForMonitorAtIndex(serial, model, i);
-            if (!screen)
-                continue;
-            if (i != 0)
-                sleeper(std::chrono::seconds(1));
-            const char* given = installed.empty() ? path : installed.c_str();
-            if (!MiSetScreenProfile(screen, given))
-                continue;
-            taken = true;
-            if (installed.empty())
-                installed = installedPath(screen);
-        }
-        return taken;
+        ProfileInstaller installer(path);
+        const std::vector<MiScreen*> refused = installer.offer(screensOfMonitor(serial, model));
+        // A screen that refused the file may still take the profile another screen installed.
+        if (installer.hasInstalledPath())
+            installer.offer(refused);
+        return installer.taken();
     } catch (...) {
         return false;
     }
@@ -232,12 +275,10 @@
 bool GetCurrentICCProfileByMonitor(const char* serial, const char* model, char* buffer,
                                    unsigned int* size) {
     try {
-        const uint32_t count = MiGetScreenCountForMonitor(serial, model);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (MiScreen* screen = MiGetScreenForMonitorAtIndex(serial, model, i))
-                return MiGetScreenProfile(screen, buffer, size);
-        }
-        return false;
+        // The screen is chosen before the caller's buffer is used: a buffer that is too small
+        // must fail, not lead on to the path of another screen.
+        MiScreen* screen = profiledScreen(screensOfMonitor(serial, model));
+        return screen && MiGetScreenProfile(screen, buffer, size);
     } catch (...) {
         return false;
     }
